In BayesFactor2DimMC, SumUp's averaging loop spells out the same running mean twice, once for fraction 1 and once for fraction b, with names that differ by one character. A slip between the two would compile and quietly skew the Bayes factor. The test for whether an integral has a usable logarithm is likewise written out separately in ComputeBayesFactorFromLogs, ComputeBayesFactor and GetLogIntegrals. Please state the averaging rule once and the usable-logarithm rule once, so that a later correction cannot reach only some of the places. Averages, underflow counts, Bayes factors and missing values must stay exactly as they are.

The averaging loop in SumUp carries two independent calculations side by side. For each point it computes v1 and vb from m_log1 and m_logB, then n1 and nb from a1 and ab, compares each new average with the old one, bumps m_underflows1 or m_underflowsB, and finally copies n1 and nb back. The two halves follow the same formula and share nothing except the point index and the count derived from it.

The risk is in the naming. Every variable is a double, and each pair differs by a single character, so writing ab where a1 belongs still compiles. The result would be a plausible number for one fraction, and the Bayes factor formed from the two integrals would be wrong without any sign of it. A change to the rule itself, such as a different way of counting underflows, also has to be made twice on adjacent lines.

The second repetition is the question of whether a number has a logarithm that can be used. ComputeBayesFactorFromLogs asks it of m_integral1 and m_integralB, ComputeBayesFactor asks it of F1 and Fb, and the logOf lambda in GetLogIntegrals asks it of its integral argument. Each place combines MCMV::IsMissing with a negated comparison against zero. In the first two places the halves of the test for one number are separated by the tests for other numbers, so a reader has to pair them up again.

I want two small functions in an unnamed namespace in this source file. averageScaled takes one vector of log values, one log scale and a reference to one underflow counter, and returns the sanitized mean. hasLog takes a number and says whether it is finite, not missing and greater than zero. Neither needs access to the class's private members, so the header can stay as it is, and each signature shows exactly what the function depends on.

Splitting the shared loop into two calls is safe because neither fraction reads the other's state. Each average depends only on its own logs, its own scale and the order of the points, and that order does not change. The arithmetic keeps its form: subtract the scale, exponentiate, then add the difference divided by the count as a double. Walking the points twice costs one more pass of loop control, but the number of exponentials is the same, and they probably dominate the time.

Take scaled values of 2, 2 and 5 for fraction 1. In the present loop a1 goes from 0 to 2, then stays at 2, because the second update adds 0/2, so m_underflows1 rises by one; the third update gives 2 + 3/3 = 3. averageScaled goes through the same steps: the average is 2, then 2 with one underflow counted, then 3. With no points at all, both versions return 0 and leave the counter alone. A NaN never compares equal to the previous average, so it is not counted as an underflow, and Sanitize turns the final NaN into the missing value in both versions.

The counter has to be passed by reference and added to, not set to zero inside the function. The present comment says that the counters accumulate over all regions until Compute resets them, and a function that started its own count would break that total. I keep that remark next to the two calls in SumUp, together with the one about averages being relative to the log scale, because those facts matter to whoever reads m_average1 and m_averageB.

For hasLog, both halves of the condition are needed. The missing value is the most negative finite double, so the comparison with zero would already reject it, and it would reject NaN too. Positive infinity, however, is greater than zero, and only IsMissing catches it. With F1 = 0 and Fb = 2, ComputeBayesFactor currently returns the missing value because F1 fails the comparison, and hasLog(0) is false, so the same branch is taken. With both at 2 neither version rejects anything. logF1, logFb and the scale in logOf keep the plain IsMissing test, since a logarithm may rightly be negative or zero.

It is tempting to go further and have ComputeBayesFactorFromLogs build its result from the log integrals that logOf returns. I leave that alone. The present expression adds the terms in a particular order, and grouping each logarithm with its scale first could change the last bits of the factor. The correlation task passes sums of logs straight into this function and should get the same number as before, so only the guard changes there and the formula stays put.

Tests should pin exact equality, not closeness. A fixed seed, a few values of b, n and r, and a small S should give identical integrals, log scales, underflow counts and log Bayes factors before and after. Using b below 1 matters, because with b = 1 the two fractions should coincide and a mix-up between them would go unnoticed. Beyond that, ComputeBayesFactor should return the missing value when either argument is zero, negative, infinite or missing, and S = 0 should still give averages of zero from SumUp and a missing Bayes factor.

@@ -19,6 +19,28 @@
 namespace MCBSN_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+// Whether x has a log that can be used: it is not missing, it is finite and it is positive.
+bool hasLog(double x) { return !MCMV::IsMissing(x) && x > 0.0; }
+
+// The average of exp(log - logScale) over all logs of one fraction. Every update too small to
+// change the average is added to underflows, which is never reset here.
+double averageScaled(const std::vector<double>& logs, double logScale, long& underflows) {
+    double average = 0.0;
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        // Subtracting the log scale before exponentiating keeps each value representable.
+        const double value = std::exp(logs[k] - logScale);
+        // Incremental mean: with average 2, value 5 and count 3, the new average is 2 + 3/3 = 3.
+        const double updated = average + (value - average) / static_cast<double>(k + 1);
+        if (updated == average) ++underflows;
+        average = updated;
+    }
+    return MCMV::Sanitize(average);
+}
+
+} // namespace
 
 // The fixed scale starts missing, so SumUp uses the pilot pass's scale until SetLogScale gives a
 // value.
@@ -107,24 +129,10 @@
         m_integrand1.SetLogScale(m_fixedLogScale);
         m_integrandB.SetLogScale(m_fixedLogScale);
     }
-    const double scale1 = m_integrand1.GetLogScale(), scaleB = m_integrandB.GetLogScale();
-    double a1 = 0.0, ab = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double count = static_cast<double>(k + 1);
-        // Subtracting the log scale before exponentiating keeps each value representable.
-        const double v1 = std::exp(m_log1[k] - scale1), vb = std::exp(m_logB[k] - scaleB);
-        // Incremental mean: with a = 2, v = 5 and count 3, the new average is 2 + 3/3 = 3.
-        const double n1 = a1 + (v1 - a1) / count, nb = ab + (vb - ab) / count;
-        // An update too small to change the average is counted; the counters accumulate over all
-        // regions until Compute resets them.
-        if (n1 == a1) ++m_underflows1;
-        if (nb == ab) ++m_underflowsB;
-        a1 = n1;
-        ab = nb;
-    }
-    // Averages stay relative to the log scale: the true average is exp(scale) times this.
-    m_average1 = MCMV::Sanitize(a1);
-    m_averageB = MCMV::Sanitize(ab);
+    // Averages stay relative to the log scale: the true average is exp(scale) times this. The
+    // underflow counters accumulate over all regions until Compute resets them.
+    m_average1 = averageScaled(m_log1, m_integrand1.GetLogScale(), m_underflows1);
+    m_averageB = averageScaled(m_logB, m_integrandB.GetLogScale(), m_underflowsB);
     return m_averageB;
 }
 
@@ -173,8 +181,7 @@
     if (MCMV::IsMissing(m_integral1) || MCMV::IsMissing(m_integralB)) Compute();
     m_logBF = MCMV::Missing();
     // A zero or negative integral has no log, so the factor stays missing.
-    if (MCMV::IsMissing(logF1) || MCMV::IsMissing(logFb) || MCMV::IsMissing(m_integral1) ||
-        MCMV::IsMissing(m_integralB) || !(m_integral1 > 0.0) || !(m_integralB > 0.0))
+    if (MCMV::IsMissing(logF1) || MCMV::IsMissing(logFb) || !hasLog(m_integral1) || !hasLog(m_integralB))
         return m_logBF;
     // The log of (Ib / I1) times (F1 / Fb), with each integral's log scale added back.
     m_logBF = MCMV::Sanitize(std::log(m_integralB) + m_logScaleB + (logF1 - logFb) - std::log(m_integral1) - m_logScale1);
@@ -183,7 +190,7 @@
 
 double BayesFactor2DimMC::ComputeBayesFactor(double F1, double Fb) {
     // Non-positive null integrals are rejected before their logs are taken.
-    if (MCMV::IsMissing(F1) || MCMV::IsMissing(Fb) || !(F1 > 0.0) || !(Fb > 0.0)) {
+    if (!hasLog(F1) || !hasLog(Fb)) {
         m_logBF = MCMV::Missing();
         return m_logBF;
     }
@@ -204,7 +211,7 @@
 void BayesFactor2DimMC::GetLogIntegrals(double& logI1, double& logIb) const {
     auto logOf = [](double integral, double scale) {
         // Adds the log scale back to give the log of the unscaled integral.
-        if (MCMV::IsMissing(integral) || MCMV::IsMissing(scale) || !(integral > 0.0)) return MCMV::Missing();
+        if (!hasLog(integral) || MCMV::IsMissing(scale)) return MCMV::Missing();
         return MCMV::Sanitize(std::log(integral) + scale);
     };
     logI1 = logOf(m_integral1, m_logScale1);
